The link labels in the system-information window show paths and versions that people need to paste elsewhere, but clicking one only opens its target, so the text has to be retyped. Right-clicking a link that has text should offer "Kopier", which puts that text on the clipboard.

When `link` is true, the `LinkLabel` constructor sets the navy colour and the pointing-hand cursor, and nothing else. About half of the values in this window are such links, including the settings file, the log file, the data folder and the compiler description. These are the texts someone wants in a mail or a terminal, yet the label offers no way to copy them. A right-click on a link showing `/home/kari/app.ini` brings up no menu from this constructor.

The obvious alternative is to make the text selectable with the mouse, as `QLabel` allows. On a link, however, dragging to select would compete with the click that opens the target, and the hand cursor promises a click. A context menu keeps the two gestures apart. I set it up inside the `if (link)` branch, so every link gets it without changes where the labels are created. The logo and heading, which are made without `link`, keep their present behaviour. The menu can be built in a lambda connected to `customContextMenuRequested`, so the class declaration stays as it is.

A permanent action on the label would be shorter, but it would also appear on a link with no text, and choosing it would replace the clipboard contents with an empty string. I therefore build the menu on request and return early when `text()` is empty. The text is captured when the menu opens, so the copied value is the one the user right-clicked even if the label is refilled meanwhile. The menu deletes itself on closing, so repeated right-clicks do not pile up child menus. Links whose text is just a word, such as "Utskrift", get the menu too, which is harmless.

With the new code, right-clicking the example link and choosing "Kopier" puts exactly `/home/kari/app.ini` on the clipboard, while an empty link opens no menu and leaves the clipboard alone. A test should pin down both cases, and also that a label built with `link` set to false keeps the default context menu policy. It should also confirm that a right-click does not emit `clicked`. The release handler probably reacts to the left button only, but that still has to be checked.

@@ -2,12 +2,15 @@
 // notice, the pages, and the bottom band with "Lukk".
 #include "sysinfo/isysinfo.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -107,6 +110,20 @@
     if (link) {
         SetTextColour(this, Navy);
         setCursor(Qt::PointingHandCursor);
+        // A right-click offers to copy the text, since a left click opens the target. A link
+        // without text gets no menu, so the clipboard is never emptied by it.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (this->text().isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The text is taken as the menu opens, so what was right-clicked is what is copied.
+            menu->addAction(QStringLiteral("Kopier"), this, [value = this->text()] {
+                QApplication::clipboard()->setText(value);
+            });
+            menu->popup(mapToGlobal(pos));
+        });
     }
 }
 
